A coordinates text whose columns are separated by spaces or tabs opens without placing a single node or zone, although ReadPlaceLines is documented as accepting blanks between number, X and Y. Aligned columns and tab-separated tables are common ways to export such data. Files laid out like that should place their nodes and zones, and files separated by semicolons or commas should read as they do today.

TextSeparator looks at the first line of the text and answers ';' or ',' when that character appears often enough. Otherwise the loop over the lines sees a null sep. In that case the loop does not split at all: it builds a vector whose only element is the whole line. The number is then parsed from the complete line, and no second or third field exists to supply X and Y. Blanks are therefore named as a separator but never act as one, and no line of such a file can place anything.

Take the line "12 350000 6300000" in a file whose first line has no semicolons or commas. At present f holds one element, the entire text, and ZelUtils::ParseInt is handed all three numbers at once. With a real split, f holds "12", "350000" and "6300000", so the number is 12 and the two coordinates stand in f[1] and f[2]. A line such as "  12", two tabs, "350000", three spaces, "6300000" gives the same three fields.

The simplest alternative is to let TextSeparator return ' ' or a tab and keep using ZelUtils::SplitString. That function keeps empty fields, so the leading spaces of a right-aligned column would make f[0] empty, and two spaces between columns would push X out of f[1]. Blank-separated text needs a run of spaces and tabs to count as one separator, with the blanks at either end ignored. I therefore write a small helper, BlankFields, for the null sep case only. The cost is that a blank-separated line cannot express an empty column, which is inherent in that layout.

The loop reads f[0] without checking the size, so an empty line, or one made of blanks alone, must still yield a field. BlankFields returns one empty string for it, and PlainDigitsField reads an empty text as 0, the same number an empty line gives today. A line without any blanks also stays one field, exactly as now. When sep is ';' or ',', the call to SplitString is the same as before, so those files split identically. The separator is still chosen from the first line, so a heading such as "Nodo X Y" leads to the blank split for the lines after it.

A test should load a text with single spaces, one with tabs and one with padded columns, and check that a known node gets the expected X and Y each time. It should include an empty line between two records, because that is where an empty vector would do harm. A comma-separated text with the same positions makes a good companion case. ReadPositionsFile probably goes through the same loop, but the files it reads back are most likely written with an explicit separator, so I expect no difference there.

@@ -66,6 +66,26 @@
 
 float Coordinate(const std::string& text) { return static_cast<float>(ZelUtils::ParseReal(text)); }
 
+// The fields of a line at its runs of blanks and tabs; those before the first field
+// and after the last one separate nothing. A line without any field gives an empty
+// one, so that every line has a first field to read its number from.
+std::vector<std::string> BlankFields(const std::string& line)
+{
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(Blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    if (fields.empty())
+        fields.emplace_back();
+    return fields;
+}
+
+// The separator that the first line of a coordinates text shows: ';' or ',', or
+// '\0' when it has neither twice (the fields are then those of BlankFields).
 char TextSeparator(const std::string& firstLine)
 {
     auto count = [&](char c) { return std::count(firstLine.begin(), firstLine.end(), c); };
@@ -91,7 +111,7 @@
     int unusable = 0, repeated = 0;
     std::set<std::pair<int32_t, int32_t>> placed; // (node, zone) given a position by this file
     for (const std::string& line : lines) {
-        std::vector<std::string> f = sep ? ZelUtils::SplitString(line, sep) : std::vector<std::string>{line};
+        const std::vector<std::string> f = sep ? ZelUtils::SplitString(line, sep) : BlankFields(line);
         const int32_t number = ZelUtils::ParseInt(f[0]);
         const auto [n, z] = identify(number);
         if (n == 0 && z == 0)
